When the launcher asks for a service and the runtime does not start it, bRunService just returns false. Nobody can tell a runtime that has been ended from a missing application library, a service already in place, exhausted memory or a thread the system would not create. Please have each of these refusals reported as a runtime error through the error callback, saying why and naming the project unless memory has run out. A service already in place should be described as still running, or as ended but not yet terminated. Return values stay as they are.

bRunService has three ways of saying no, and all of them are mute. The first test combines m_bTermine, m_bServiceLance and an empty m_clZVL in a single condition and returns false. The second returns false when the nothrow allocation of the CScriptRunner gives null. The third deletes the runner and returns false when pthread_create fails. Five different situations therefore look the same to whoever reads the result.

The exported function that wraps bRunService turns the result into 1 or 0, so the launcher receives nothing more than that bit. A service is usually started without anyone watching, and a bare 0 leaves the person who administers it guessing. The remedies differ completely: giving a valid library, terminating the previous service, or raising a limit on threads.

The file already has the right channel. SignaleRefus builds a CXError of level EL_USERERROR carrying the module name and hands it to CRuntimeProxy, and its comment says that it is meant for refusals of the runtime itself. Project runs on the launcher's thread probably report their own refusals through it already. The proxy calls the installed callback, or writes to standard error when there is none, so I need no new interface and no change to what bRunService returns.

I considered writing the reason to the launcher's logger instead, since the service thread already logs its start there. However, m_nLogger may be zero, in which case the reason would be lost again. A refusal is also an error that the launcher may want to handle, and the callback gives it an object with separate fields for the message, the system code and the debug text. The error object is the better carrier.

I split the combined condition into three tests in the same order: runtime ended, service in place, no library. If several conditions hold at once, the first one is reported, and the result is false in exactly the cases where it is false today. The sentence always has the same shape, so SignaleRefusService builds it from the project and a short cause. What every refusal has in common moves into PrepareRefus, and SignaleRefus keeps its signature and its content.

The case of a service in place needs more care. m_bServiceLance is only cleared in bTermService, after pthread_join, so it remains true when the script has finished by itself and nobody has terminated the service. Saying "is still running" would then be false, and it would send the reader looking for a script that no longer exists. The two situations call for different actions, so the message has to distinguish them.

Nothing that the launcher's thread can safely read records that the script has finished. The stop signal says that a stop was requested, which is a different fact. Joining the thread to find out would block while the script runs. I therefore add s_bServiceFini, an atomic flag that the service thread raises as soon as bRun returns. It can live at file scope because s_pclGet hands out one session per loaded library and that session has at most one service.

The flag is raised before m_pfnStop is called, so a launcher that reacts to the callback by asking for a new service already gets the accurate wording. bTermService lowers it right after the join, when the service thread can no longer write to it. Since m_bServiceLance becomes false only there, the next service always starts with the flag lowered, and bRunService does not have to touch it. An atomic is required because one thread writes the flag while the other may read it.

Take a launcher that starts the service of project A and then asks for project B while A is sleeping. Today the second call returns false and reports nothing. With the new lines it still returns false, and the callback receives "zv150vm.so: the service of project B cannot start: the service of project A is still running." If A's script has already reached its end and bTermService has not been called, the sentence finishes with "the service of project A has ended but has not been terminated yet."

For the thread, pthread_create returns its error code and does not promise to set errno. The present code compares that value with zero and discards it. I keep it and store it in the system fields of the error together with the text from strerror. If the system answers EAGAIN, which is 11 on Linux, the error carries 11 and the matching text, and the message says that its thread cannot be created. I avoid SetSystemError here because it takes its text from errno, which may describe something else.

On that path the runner is deleted and its pointer cleared before the refusal is reported. The callback is the launcher's code, and it should find the session in its final state instead of halfway through the cleanup. The other refusals return straight after reporting, so nothing in the session is used after the callback has run.

The failed allocation of the runner is handled differently on purpose. CTString ends the process when memory is exhausted, so composing a sentence there could turn a clean false into an exit. That path hands a literal text to SignaleRefus, and the message does not name the project. A CXError merely leaves its text null when it cannot be copied. Without a callback, the report written to standard error probably does go through a CTString, and I accept that risk for a case that is already close to hopeless.

A project name may be null or empty, and passing null to a %s conversion would be an error. clNomService then says simply "the service", both for the refused project and for the one in place. When a library is accepted, the debug text also gives its path and the byte where the script starts, because the launcher may have named another library since the running service began. When there is none, that text is left out.

Tests should install an error callback and check that each reachable refusal returns false and produces exactly one error with the expected message: after the runtime is ended, without a library, during a long sleep, and after a short script whose stop callback has fired. They should also check that a start following bTermService succeeds and reports no refusal. I still have to check whether the launcher prints its own line when it gets 0, since a user would then see two messages, which seems acceptable to me.

@@ -1,6 +1,7 @@
 // CRuntimeSession: what the launcher has told the runtime, and the runs it asked for.
 #include "runtime/CRuntimeSession.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -16,14 +17,54 @@
 
 const char kszModule[] = "zv150vm.so";
 
+// True from the moment the service's script has finished until its thread has been joined.
+// Raised by the service thread, read and lowered by the launcher's. One flag is enough:
+// there is one session per loaded library, with at most one service.
+std::atomic<bool> s_bServiceFini(false);
+
+// Fills in what all the refusals of the runtime have in common.
+void PrepareRefus(CXError* pclErreur, const char* pszTexte)
+{
+    pclErreur->InitInternalModName(kszModule);
+    pclErreur->InitModName(kszModule);
+    pclErreur->SetErrorLevel(EL_USERERROR);
+    pclErreur->AddUserMessage(pszTexte);
+}
+
 // Reports a refusal of the runtime itself (not of a script line).
 void SignaleRefus(const char* pszTexte)
 {
     CXError clErreur;
-    clErreur.InitInternalModName(kszModule);
-    clErreur.InitModName(kszModule);
-    clErreur.SetErrorLevel(EL_USERERROR);
-    clErreur.AddUserMessage(pszTexte);
+    PrepareRefus(&clErreur, pszTexte);
+    CRuntimeProxy::s_pclGet()->SignaleErreur(clErreur);
+}
+
+// "the service of project X", or "the service" when the project has no name.
+CTString clNomService(const char* pszProjet)
+{
+    CTString clNom("the service");
+    if (pszProjet != nullptr && *pszProjet != '\0')
+        clNom.AddPrintf(" of project %s", pszProjet);
+    return clNom;
+}
+
+// Reports that the service of a project was not started. pszCause ends the sentence, without
+// its full stop. The debug text tells which script would have run, when a library is accepted.
+// nErreur is the system's error code, 0 when the system has no part in the refusal.
+void SignaleRefusService(const char* pszProjet, const char* pszCause, const CTString& clZVL, long long oPosition,
+                         int nErreur = 0)
+{
+    CTString clTexte;
+    clTexte.printf("zv150vm.so: %s cannot start: %s.", clNomService(pszProjet).pszGet(), pszCause);
+    CXError clErreur;
+    PrepareRefus(&clErreur, clTexte.pszGet());
+    if (!clZVL.bEstVide()) {
+        CTString clDebug;
+        clDebug.printf("Application library: %s, script at byte %lld", clZVL.pszGet(), oPosition);
+        clErreur.AddDebugMessageNoFormat(clDebug.pszGet());
+    }
+    if (nErreur != 0)
+        clErreur.SetSystemErrorMessage(static_cast<unsigned int>(nErreur), "%s", std::strerror(nErreur));
     CRuntimeProxy::s_pclGet()->SignaleErreur(clErreur);
 }
 
@@ -152,19 +193,42 @@
 
 bool CRuntimeSession::bRunService(const char* pszProjet, const char* pszCmdLine, PFN_STOPSERVICE pfnStop)
 {
-    if (m_bTermine || m_bServiceLance || m_clZVL.bEstVide())
-        return false;
+    if (m_bTermine) {
+        SignaleRefusService(pszProjet, "the runtime has been ended", m_clZVL, m_oPosition);
+        return false;
+    }
+    if (m_bServiceLance) {
+        // A service whose script has finished stays in place until bTermService joins its thread.
+        CTString clCause = clNomService(m_clProjetService.pszGet());
+        if (s_bServiceFini.load())
+            clCause.Add(" has ended but has not been terminated yet");
+        else
+            clCause.Add(" is still running");
+        SignaleRefusService(pszProjet, clCause.pszGet(), m_clZVL, m_oPosition);
+        return false;
+    }
+    if (m_clZVL.bEstVide()) {
+        SignaleRefusService(pszProjet, "no application library was accepted", m_clZVL, m_oPosition);
+        return false;
+    }
     m_pclServiceRunner = new (std::nothrow) CScriptRunner(m_clZVL.pszGet(), m_oPosition, pszProjet, pszCmdLine,
                                                          m_clRepDonnees.pszGet(), m_nVersionActive, 1, &m_clStop,
                                                          reinterpret_cast<ILogger*>(m_nLogger), pfnStop);
-    if (m_pclServiceRunner == nullptr)
-        return false;
+    if (m_pclServiceRunner == nullptr) {
+        // A literal text: a CTString would end the process if it could not get its block.
+        SignaleRefus("zv150vm.so: the service cannot start: there is not enough memory.");
+        return false;
+    }
     m_pfnStop = pfnStop;
     m_clStop.Reset();
     m_clProjetService.Set(pszProjet);
-    if (pthread_create(&m_stService, nullptr, s_pServiceThread, this) != 0) {
+    // pthread_create returns its error code; it does not promise to set errno.
+    const int nErreur = pthread_create(&m_stService, nullptr, s_pServiceThread, this);
+    if (nErreur != 0) {
+        // Cleaned up before the report: the error callback is the launcher's code.
         delete m_pclServiceRunner;
         m_pclServiceRunner = nullptr;
+        SignaleRefusService(pszProjet, "its thread cannot be created", m_clZVL, m_oPosition, nErreur);
         return false;
     }
     m_bServiceLance = true;
@@ -180,6 +244,9 @@
         pclLogger->AddLog(ePRIORITY_INFO, "zv150vm.so: the service of project %s has started",
                           pcl->m_clProjetService.pszGet());
     pcl->m_pclServiceRunner->bRun(&nRetour);
+    // Raised before the launcher is told, so that a start it asks for in answer is refused
+    // with the right reason.
+    s_bServiceFini.store(true);
     // The end is reported only when the service ended by itself, not when it was told to
     // stop: the launcher is then already tearing the service down.
     if (!pcl->m_clStop.bRequested() && pcl->m_pfnStop != nullptr)
@@ -193,6 +260,7 @@
         return false;
     m_clStop.Request();
     pthread_join(m_stService, nullptr);
+    s_bServiceFini.store(false);
     m_bServiceLance = false;
     delete m_pclServiceRunner;
     m_pclServiceRunner = nullptr;
